Simplify the private helpers behind `with_app_query` and `append_query_pair`. Today a pair type and a loop exist only because one of the two functions adds two pairs. The percent escape is assembled from a hand-written hex table, and the default port of a scheme is looked up twice, once to recognise the special schemes and once to drop the port. That is a lot to read for such a small job, and it makes the URL rules harder to check. Both functions must keep returning exactly the same text, and an invalid URL must stay fatal with the same message.

The two public functions both go through `append_pairs`, which does two jobs. It parses and normalises the URL, and it also knows how a form-encoded pair is spelled: the `&` between pairs, the encoded name, the `=` and the encoded value. To pass the pairs in, the code needs the `Pair` alias, an `initializer_list` parameter and a structured binding in a loop. The only caller with more than one pair is `with_app_query`, and it always has exactly two. `append_query_pair` wraps its two arguments in double braces just to satisfy that signature.

I want to separate the two jobs. One small function turns a name and a value into encoded `name=value` text, and the URL function takes query text that is already encoded and joins it to whatever query is there. `append_form_encoded` currently writes into a caller's buffer. If it returns a string instead, a pair becomes a single expression: encoded name, `=`, encoded value. The `Pair` alias and the includes for `initializer_list` and `utility` then have no purpose here.

The shortest alternative is to write `with_app_query` as two nested calls of `append_query_pair`. Callers already chain the public functions that way, for example when a `ref` pair is added to a link that `with_app_query` returned. I decide against it inside the file, because it parses and normalises the URL twice for one link. It would also make the result depend on the normalisation being stable when it is applied to its own output. That is probably true, but a refactor should not have to rely on it. Joining the two encoded pairs with `&` before the single parse avoids the question. The cost is that `&` is written in two places, which I accept because each place is one plain expression.

The escape is the next thing to simplify. The present code casts the character to `unsigned char`, then pushes `%`, `HEX[byte >> 4]` and `HEX[byte & 0x0F]`. The fmt library is already used here for the error message, and its `{:02X}` specification means exactly two upper-case hex digits. Two details matter. The zero padding has to stay, because a newline must become `%0A` and not `%A`. The cast to `unsigned char` has to stay as well, because a plain `char` can be negative for bytes above 0x7F and would then print with a minus sign. `fmt::format_to` needs a back inserter on the string, so `<iterator>` is included.

The scheme logic repeats itself in a different way. `is_special` asks Boost.URL for the default port and compares it with 0, and a few lines later `serialise_as_whatwg` asks for the same number again to compare it with the port in the URL. `is_special` has this one use. If the default port is held in a local variable, taken after `normalize_scheme`, one lookup serves both decisions. The list of special schemes, and the remark that `file` has no default port in Boost.URL, move next to the test that depends on them.

The `file` scheme needs care, since its default port is reported as 0. Today a `file` URL that carries port 0 passes `is_special` through the explicit scheme comparison, and then 0 equals 0, so the port is removed. With the local variable the early return is skipped for `file` in the same way and the comparison is again 0 against 0, so the result is the same. I deliberately do not add a guard for a zero default port, because that would change this case. A scheme that is neither `file` nor known with a default port still returns straight after `normalize_scheme`.

Take a URL whose query is `a=1` and the version 3.1.1. Today the loop sees a non-empty query, adds `&from=app`, then adds `&version=3.1.1`, which gives `a=1&from=app&version=3.1.1`. Under the new structure the text `from=app&version=3.1.1` is built first and joined after one `&`, with the same result. With no query there is no leading `&` in either form. The joined text always contains at least an `=`, so a dangling `&` cannot appear.

For the encoding, take the value `é b` in UTF-8, which is the bytes C3, A9, 20 and 62. The present table gives `%C3%A9+b`. In the new form the bytes 195 and 169 format as `C3` and `A9`, the space still takes the `+` branch and `b` is kept, so the text is identical.

The parse failure keeps its check and its message, `invalid url string:` followed by the parser's error. Only the source location that `fatal` records by default moves with the code. Tests should pin the results rather than the helpers: a value with a byte below 0x10, a non-ASCII value, a name that itself needs escaping, and a URL with and without an existing query. For the port I would check a default port that disappears, another port that stays, and a `file` URL with port 0.

@@ -4,21 +4,17 @@
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
-#include <initializer_list>
-#include <utility>
+#include <iterator>
 
 #include "velto-lib/fatal/fatal.hpp"
 
 namespace velto_lib::url {
 namespace {
 
-using Pair = std::pair<std::string_view, std::string_view>;
-
 // application/x-www-form-urlencoded, byte by byte over the UTF-8 text.
-void append_form_encoded(std::string& out, std::string_view text) {
-    constexpr char HEX[] = "0123456789ABCDEF";
+std::string form_encoded(std::string_view text) {
+    std::string out;
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
         const bool alphanumeric =
             (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         if (alphanumeric || c == '*' || c == '-' || c == '.' || c == '_') {
@@ -26,43 +22,41 @@
         } else if (c == ' ') {
             out.push_back('+');
         } else {
-            out.push_back('%');
-            out.push_back(HEX[byte >> 4]);
-            out.push_back(HEX[byte & 0x0F]);
+            fmt::format_to(std::back_inserter(out), "%{:02X}", static_cast<unsigned char>(c));
         }
     }
+    return out;
 }
 
-// http, https, ws, wss, ftp and file; Boost.URL knows the default port of all but file.
-bool is_special(boost::urls::scheme id) {
-    return boost::urls::default_port(id) != 0 || id == boost::urls::scheme::file;
+// "name=value", both sides form-urlencoded.
+std::string form_pair(std::string_view name, std::string_view value) {
+    return form_encoded(name) + '=' + form_encoded(value);
 }
 
 // What a WHATWG parser makes of the special schemes' URLs that an RFC 3986 parser keeps as
 // written: lower-case scheme and host, no default port, "/" for an empty path.
 void serialise_as_whatwg(boost::urls::url& u) {
     u.normalize_scheme();
-    if (!is_special(u.scheme_id())) return;
+    // Special are http, https, ws, wss, ftp and file; Boost.URL knows the default port of all but
+    // file, for which it gives 0 as for any other scheme.
+    const auto default_port = boost::urls::default_port(u.scheme_id());
+    if (default_port == 0 && u.scheme_id() != boost::urls::scheme::file) return;
     u.normalize_authority();
-    if (u.has_port() && boost::urls::default_port(u.scheme_id()) == u.port_number())
-        u.remove_port();
+    if (u.has_port() && u.port_number() == default_port) u.remove_port();
     // (Boost.URL 1.81 writes set_encoded_path("/") here as "/./".)
     if (u.encoded_path().empty()) u.set_path_absolute(true);
 }
 
-std::string append_pairs(std::string_view text, std::initializer_list<Pair> pairs) {
+// `encoded` is one or more form pairs, already joined by '&'.
+std::string append_to_query(std::string_view text, std::string_view encoded) {
     auto parsed = boost::urls::parse_uri(boost::core::string_view(text.data(), text.size()));
     if (!parsed) fatal(fmt::format("invalid url string: {}", parsed.error().message()));
     boost::urls::url u(*parsed);
     serialise_as_whatwg(u);
 
     std::string query(u.encoded_query());
-    for (const auto& [name, value] : pairs) {
-        if (!query.empty()) query.push_back('&');
-        append_form_encoded(query, name);
-        query.push_back('=');
-        append_form_encoded(query, value);
-    }
+    if (!query.empty()) query.push_back('&');
+    query.append(encoded);
     u.set_encoded_query(query);
     return std::string(u.buffer());
 }
@@ -70,12 +64,12 @@
 }  // namespace
 
 std::string with_app_query(std::string_view url, const updater::DVVersion& version) {
-    const std::string version_text = updater::format_version(version);
-    return append_pairs(url, {{"from", "app"}, {"version", version_text}});
+    return append_to_query(url, form_pair("from", "app") + '&' +
+                                    form_pair("version", updater::format_version(version)));
 }
 
 std::string append_query_pair(std::string_view url, std::string_view name, std::string_view value) {
-    return append_pairs(url, {{name, value}});
+    return append_to_query(url, form_pair(name, value));
 }
 
 }  // namespace velto_lib::url
